ControllaAccount and LeggiAccount stop at the first problem they meet. A user who leaves the host empty and also types a bad port corrects one, tries again, and only then hears about the other; someone mending a damaged configuration goes through the same rounds. Both functions should report the problems of the account together, in a single EAccountNonValido, one per line and in the order of the checks. The limits and the resends may still contribute just one line each time they are checked or read. An account with a single problem must give the same text as today, and a failure to read the store must still come through as itself.

ControllaAccount is a chain of conditions, each of which throws EAccountNonValido on the spot. Its own comment says that the message names only one problem. The exception is the sole output of the function, so whatever the later conditions would have found is lost as soon as an earlier one throws. The settings window and the connection test both go through this function, so a user who fills in several fields badly learns about them one attempt at a time.

LeggiAccount has the same habit on the reading side. An unreadable security throws before the port is looked at, an unreadable port throws before the counts, and the access method comes after all of these. The store is a text file that can be mended by hand, so more than one bad value at once is a realistic case, and that is where a complete list helps most.

Take an account with an empty Host and Porta set to 0, otherwise valid. Under the present lines the message is "Indicare l'host di spedizione." and nothing more. With the new lines the message has that sentence first and "La porta deve essere un numero da 1 a 65535." on a second line. If only the port is wrong, the message is the port sentence alone, exactly as it is now.

For the stored side, suppose SmtpSicurezza holds "TLS", SmtpPorta holds "abc" and SmtpAccesso holds "OAuth". Today LeggiAccount raises "Valore non valido per 'SmtpSicurezza' nella configurazione: TLS" and stops. Afterwards the same call raises three lines, for SmtpSicurezza, SmtpPorta and SmtpAccesso in that order, each with the wording that it already has.

I want a small collector, TProblemi, in the unnamed namespace. Aggiungi appends a text and puts a line break in front of every text but the first, and Solleva throws one EAccountNonValido if anything was gathered. Keeping a single joined string is enough, because nobody needs the problems separately. A vector of texts returned to callers would require a change to the declared interface, and the existing exception type already carries what the callers use.

Some steps raise on their own instead of testing a condition: ControllaLimiti, LeggiLimiti, LeggiRinvii and NumeroDaTesto. For these the collector has Raccogli, which runs a step, catches EAccountNonValido and keeps its text. I prefer this to turning NumeroDaTesto into something that returns an optional, because its message includes the allowed range, and that range is best put together where the bounds are known.

Raccogli must catch EAccountNonValido and nothing wider. LeggiReg can raise ERegistryException when a value is not a text, and that is a fault of the store, not a bad account setting. It therefore passes straight through the collector, and a caller that tells the two types apart still can.

There is one consequence that a caller could notice. If the port is unreadable and a value read after it, for example the user name, is not a text, today's code raises EAccountNonValido for the port before it reaches the user name. Afterwards the reading goes on and the ERegistryException comes out instead. I accept this, because a caller already has to expect that exception whenever the port is sound. To keep the effect small, LeggiAccount calls Solleva right after the method is parsed, before the tenant and the application id are read, since neither of those can add a problem.

Going on after a failure is safe only if later steps do not depend on the failed one. In ControllaAccount each condition looks at fields of a const account, so none of them relies on an earlier check having passed. In LeggiAccount the one dependency is the empty port, which takes the usual port of the security. With an unreadable security it takes the port for the default security, but that number never leaves the function, because the collector already holds a problem and Solleva throws before the return.

A sign-in method can now produce two lines: one because Sicurezza is Nessuna, and one because UtenteAccesso is empty. I considered reporting only the first of them, but they are separate mistakes with separate remedies, so both belong in the message. The tenant and the application id are likewise tested independently, and so are the five fields searched for line breaks, where every offending field now gets its own line.

The limits are the one area where the list may stay incomplete. ControllaLimiti raises by itself and probably stops at its first bad bound, and the two readers probably do the same, so each contributes at most one line. The two readers are gathered separately, so a bad limit does not hide a bad resend value. Making them report more would be work on those functions, not on these.

The phrase "Valore non valido per" followed by the value name and the stored text is built in four spots, three in LeggiAccount and one in NumeroDaTesto beside the range suffix. Since I have to touch all of these throws except their wording, I move the phrase into one helper, TestoNonValido, and NumeroDaTesto adds its range after it. The resulting texts are the same character for character, including the range, for example "(da 1 a 100)".

ScriviAccount should need no change of its own. It validates through ControllaAccount before it writes, and ControllaAccount still throws whenever at least one condition fails, so an invalid account still writes nothing. The comment above ControllaAccount becomes false, so I rewrite it, and I extend the description at the top with the new behaviour.

The tests should pin down the exact two-line message for the empty host with port 0, the unchanged text for a single fault, and a limit out of bounds combined with a bad tenant, which proves that the checks after ControllaLimiti still run. For reading, they should store the three bad values above and compare the whole message, then repeat with an empty SmtpHost to confirm that nothing is raised. A last case should store an unreadable security with an empty port and expect only the security line.

@@ -4,7 +4,8 @@
  * TestoMetodo and MetodoDaTesto) give both the stored form and the parser, so what ScriviAccount
  * writes is what LeggiAccount can read back. ScriviAccount runs ControllaAccount before writing
  * anything and writes Host last. LeggiAccount treats a missing Host as no saved account and raises
- * EAccountNonValido for a stored value it cannot parse.
+ * EAccountNonValido for the stored values it cannot parse. ControllaAccount and LeggiAccount go
+ * through their checks to the end and raise one exception, with one line per problem.
  */
 #include "workflow/AccountInvio.h"
 
@@ -35,6 +36,36 @@
     return porta;
 }
 
+// The problems found so far, one per line in the order found, raised together at the end.
+class TProblemi {
+  public:
+    void Aggiungi(const std::string& problema) {
+        if (!testo_.empty()) testo_ += '\n';
+        testo_ += problema;
+    }
+    // Runs a step that raises on its own and keeps its text. Only EAccountNonValido is caught: a
+    // store that cannot be read is no problem of the account and passes through.
+    template <typename TPasso>
+    void Raccogli(TPasso passo) {
+        try {
+            passo();
+        } catch (const EAccountNonValido& e) {
+            Aggiungi(e.what());
+        }
+    }
+    // Raises when at least one problem was found.
+    void Solleva() const {
+        if (!testo_.empty()) throw EAccountNonValido(testo_);
+    }
+
+  private:
+    std::string testo_;
+};
+
+std::string TestoNonValido(const char* valore, const std::string& testo) {
+    return "Valore non valido per '" + std::string(valore) + "' nella configurazione: " + testo;
+}
+
 // A whole number from `minimo` to `massimo`; an empty text is 1.
 int NumeroDaTesto(const std::string& testo, const char* valore, int minimo, int massimo) {
     // Empty gives 1 whatever `minimo` is, so a value never saved reads as the lowest setting.
@@ -45,9 +76,8 @@
     // "0", "-3", "12x" or a number past `massimo` all raise, naming the configuration value and
     // the allowed range, for example "(da 1 a 100)".
     if (ec != std::errc() || ptr != fine || numero < minimo || numero > massimo)
-        throw EAccountNonValido("Valore non valido per '" + std::string(valore) +
-                                "' nella configurazione: " + testo + " (da " +
-                                std::to_string(minimo) + " a " + std::to_string(massimo) + ")");
+        throw EAccountNonValido(TestoNonValido(valore, testo) + " (da " + std::to_string(minimo) +
+                                " a " + std::to_string(massimo) + ")");
     return numero;
 }
 
@@ -135,11 +165,13 @@
     return porta == PortaAbituale(prima) ? PortaAbituale(dopo) : porta;
 }
 
-// Checks run in order and the first failure raises, so the message names only one problem.
+// All checks run, in this order, and what they find is raised together, one problem per line; a
+// single problem gives just its own text.
 void ControllaAccount(const TAccountInvio& account) {
-    if (account.Host.empty()) throw EAccountNonValido("Indicare l'host di spedizione.");
+    TProblemi problemi;
+    if (account.Host.empty()) problemi.Aggiungi("Indicare l'host di spedizione.");
     if (account.Porta < 1 || account.Porta > 65535)
-        throw EAccountNonValido("La porta deve essere un numero da 1 a 65535.");
+        problemi.Aggiungi("La porta deve essere un numero da 1 a 65535.");
     // Pointers into `account` stay valid for the loop below because `account` outlives it.
     const std::pair<const char*, const std::string*> campi[] = {
         {"L'host di spedizione", &account.Host},
@@ -150,34 +182,34 @@
     };
     for (const auto& [nome, testo] : campi)
         if (HaFineRigaONul(*testo))
-            throw EAccountNonValido(std::string(nome) +
-                                    " contiene un a capo o un carattere nullo.");
+            problemi.Aggiungi(std::string(nome) + " contiene un a capo o un carattere nullo.");
     if (account.MessaggiPerConnessione < 1 ||
         account.MessaggiPerConnessione > MessaggiPerConnessioneMassimi)
-        throw EAccountNonValido("I messaggi per connessione vanno da 1 a " +
-                                std::to_string(MessaggiPerConnessioneMassimi) + ".");
+        problemi.Aggiungi("I messaggi per connessione vanno da 1 a " +
+                          std::to_string(MessaggiPerConnessioneMassimi) + ".");
     if (account.Connessioni < 1 || account.Connessioni > ConnessioniMassime)
-        throw EAccountNonValido("Le connessioni vanno da 1 a " +
-                                std::to_string(ConnessioniMassime) + ".");
+        problemi.Aggiungi("Le connessioni vanno da 1 a " + std::to_string(ConnessioniMassime) +
+                          ".");
     if (account.DimensioneMassimaMB < 1 || account.DimensioneMassimaMB > DimensioneMassimaMBMassima)
-        throw EAccountNonValido("La dimensione massima di un messaggio va da 1 a " +
-                                std::to_string(DimensioneMassimaMBMassima) + " MB.");
-    // The bounds of the limits and resends are checked by ControllaLimiti; it is expected to raise
-    // on its own failure like the checks here.
-    ControllaLimiti(account.Limiti, account.Rinvii);
+        problemi.Aggiungi("La dimensione massima di un messaggio va da 1 a " +
+                          std::to_string(DimensioneMassimaMBMassima) + " MB.");
+    // ControllaLimiti raises on its own for the bounds of the limits and resends; its text is kept
+    // so that the checks below still run.
+    problemi.Raccogli([&] { ControllaLimiti(account.Limiti, account.Rinvii); });
     if (account.Metodo != TMetodoAccesso::Password && account.Sicurezza == TSicurezza::Nessuna)
-        throw EAccountNonValido(std::string(TestoMetodo(account.Metodo)) +
-                                " richiede una connessione cifrata: scegliere STARTTLS o SSL/TLS.");
+        problemi.Aggiungi(std::string(TestoMetodo(account.Metodo)) +
+                          " richiede una connessione cifrata: scegliere STARTTLS o SSL/TLS.");
     // UtenteAccesso falls back to Mittente, so a sign-in needs at least one of the two filled.
     if (account.Metodo != TMetodoAccesso::Password && account.UtenteAccesso().empty())
-        throw EAccountNonValido("Indicare l'indirizzo con cui si accede.");
+        problemi.Aggiungi("Indicare l'indirizzo con cui si accede.");
     if (!ParolaSemplice(account.Tenant))
-        throw EAccountNonValido(
+        problemi.Aggiungi(
             "Il tenant può contenere solo lettere, cifre, punti, trattini e trattini bassi.");
     if (!ParolaSemplice(account.IdApplicazione))
-        throw EAccountNonValido(
+        problemi.Aggiungi(
             "L'ID applicazione può contenere solo lettere, cifre, punti, trattini e trattini "
             "bassi.");
+    problemi.Solleva();
 }
 
 // Host is read first: when it is empty the other values are never parsed, so stale or broken
@@ -193,42 +225,51 @@
     // An empty stored security means Nessuna; any other text must match TestoSicurezza exactly.
     const std::optional<TSicurezza> s =
         sicurezza.empty() ? TSicurezza::Nessuna : SicurezzaDaTesto(sicurezza);
-    if (!s)
-        throw EAccountNonValido("Valore non valido per '" + std::string(ValoriAccount::Sicurezza) +
-                                "' nella configurazione: " + sicurezza);
-    account.Sicurezza = *s;
+    TProblemi problemi;
+    if (s)
+        account.Sicurezza = *s;
+    else
+        problemi.Aggiungi(TestoNonValido(ValoriAccount::Sicurezza, sicurezza));
     if (porta.empty()) {
+        // After an unreadable security this port is never returned: Solleva raises below.
         account.Porta = PortaAbituale(account.Sicurezza);
     } else if (const auto p = PortaDaTesto(porta)) {
         account.Porta = *p;
     } else {
-        throw EAccountNonValido("Valore non valido per '" + std::string(ValoriAccount::Porta) +
-                                "' nella configurazione: " + porta);
+        problemi.Aggiungi(TestoNonValido(ValoriAccount::Porta, porta));
     }
     account.Utente = LeggiReg(KeyBrivano, ValoriAccount::Utente);
     account.Mittente = LeggiReg(KeyBrivano, ValoriAccount::Mittente);
     account.MittenteNome = LeggiReg(KeyBrivano, ValoriAccount::MittenteNome);
     account.Fornitore = LeggiReg(KeyBrivano, ValoriAccount::Fornitore);
-    account.MessaggiPerConnessione =
-        NumeroDaTesto(LeggiReg(KeyBrivano, ValoriAccount::MessaggiPerConnessione),
-                      ValoriAccount::MessaggiPerConnessione, 1, MessaggiPerConnessioneMassimi);
-    account.Connessioni = NumeroDaTesto(LeggiReg(KeyBrivano, ValoriAccount::Connessioni),
-                                        ValoriAccount::Connessioni, 1, ConnessioniMassime);
+    problemi.Raccogli([&] {
+        account.MessaggiPerConnessione =
+            NumeroDaTesto(LeggiReg(KeyBrivano, ValoriAccount::MessaggiPerConnessione),
+                          ValoriAccount::MessaggiPerConnessione, 1, MessaggiPerConnessioneMassimi);
+    });
+    problemi.Raccogli([&] {
+        account.Connessioni = NumeroDaTesto(LeggiReg(KeyBrivano, ValoriAccount::Connessioni),
+                                            ValoriAccount::Connessioni, 1, ConnessioniMassime);
+    });
     const std::string massima = LeggiReg(KeyBrivano, ValoriAccount::DimensioneMassimaMB);
     // Unlike the two counts above, an empty size keeps the struct's default of 20 MB rather than
     // NumeroDaTesto's 1.
     if (!massima.empty())
-        account.DimensioneMassimaMB = NumeroDaTesto(massima, ValoriAccount::DimensioneMassimaMB, 1,
-                                                    DimensioneMassimaMBMassima);
-    account.Limiti = LeggiLimiti();
-    account.Rinvii = LeggiRinvii();
+        problemi.Raccogli([&] {
+            account.DimensioneMassimaMB = NumeroDaTesto(massima, ValoriAccount::DimensioneMassimaMB,
+                                                        1, DimensioneMassimaMBMassima);
+        });
+    problemi.Raccogli([&] { account.Limiti = LeggiLimiti(); });
+    problemi.Raccogli([&] { account.Rinvii = LeggiRinvii(); });
     const std::string metodo = LeggiReg(KeyBrivano, ValoriAccount::Metodo);
     const std::optional<TMetodoAccesso> m =
         metodo.empty() ? TMetodoAccesso::Password : MetodoDaTesto(metodo);
-    if (!m)
-        throw EAccountNonValido("Valore non valido per '" + std::string(ValoriAccount::Metodo) +
-                                "' nella configurazione: " + metodo);
-    account.Metodo = *m;
+    if (m)
+        account.Metodo = *m;
+    else
+        problemi.Aggiungi(TestoNonValido(ValoriAccount::Metodo, metodo));
+    // The values read below are taken as they are, so no further problem can follow.
+    problemi.Solleva();
     account.Tenant = LeggiReg(KeyBrivano, ValoriAccount::Tenant);
     account.IdApplicazione = LeggiReg(KeyBrivano, ValoriAccount::IdApplicazione);
     // The returned account is not passed through ControllaAccount, so a stored host or user
